On a start/stop key narrower than its lamp and word together, the lamp starts left of the key and the word runs past its right side, so the label can be cut off. A narrow key should still show the whole group inside its border. Wider keys should look as they do now.

`renderLook` adds lamp, gap and visible word into `groupWidth` and sets `left` to half of what remains of `width()`. Nothing checks that anything remains. The key fills whatever box its owner gives it, so a tight layout can make `left` negative. With a visible word 50 wide, the group is 66. In a 60-pixel key `left` is -3, so the group runs from -3 to 63, and both ends are probably clipped because the look is rendered into a cache of the widget's size.

I want to shrink the group as a whole. Eliding the word would leave a fragment of START or STOP, which is poor on a key that has to be read at a glance, and dropping the lamp would lose a state cue. Asking for a smaller font is the obvious alternative, but the font code may round pixel sizes, and lamp and gap would need their own scaling. A painter scale about the key's centre fits exactly, and the centring arithmetic stays as it is.

With an inset of 1 per side, the 60-pixel key has 58 available, so the scale is 58 / 66, about 0.88, and the group spans 1 to 59. A 120-pixel key has 118 available, more than 66, so no scale is applied and the lamp still starts at x 27. A key 2 pixels wide or less has no room inside the inset. There I return before drawing the group, which also avoids a zero or negative scale.

The transform must not outlive the group, so I save the painter before it and restore it after the word is drawn. Each state is measured with its own label, so START may shrink in a key where STOP still fits, and the two sizes then cross-fade. A test should render both states in a narrow key and check that the lamp and the last letter lie inside the border, that a 120-pixel key is unchanged, and that a 2-pixel key renders without trouble.

@@ -30,6 +30,8 @@
 constexpr qreal kLampBorderOpacity = 0.4;
 constexpr qreal kLampGlowOpacity = 0.6;
 constexpr qreal kLampGlowBlur = 6;
+// Kept free at the left and right of lamp and word, so that they never cover the border line.
+constexpr qreal kGroupInset = 1;
 
 QPainterPath faceShape(const QRectF& box) {
     QPainterPath path;
@@ -82,6 +84,21 @@
     // The spacing after the last letter is not part of the visible word.
     const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label) - kLabelSpacing;
     const qreal groupWidth = kLampDiameter + kLampGap + labelWidth;
+    const qreal available = width() - 2 * kGroupInset;
+    // No room inside the border: the key shows its face alone.
+    if (available <= 0) {
+        return;
+    }
+    painter.save();
+    if (groupWidth > available) {
+        // Too narrow for the group: shrink it around the key's centre instead of cutting it off.
+        // The positions below stay those of the full-size group.
+        const QPointF centre = QRectF(rect()).center();
+        const qreal scale = available / groupWidth;
+        painter.translate(centre);
+        painter.scale(scale, scale);
+        painter.translate(-centre);
+    }
     // Centres lamp, gap and word as one group. For a visible word 50 wide the group is 8 + 8 + 50
     // = 66, so in a 120-pixel key the lamp starts at x 27.
     const qreal left = (width() - groupWidth) / 2;
@@ -107,6 +124,7 @@
     // full advance.
     painter.drawText(QRectF(lamp.right() + kLampGap, 0, labelWidth + kLabelSpacing, height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.restore();
 }
 
 }  // namespace velmora
